LoadPhoto in the reveal cycle does too much in one body: besides putting the photo on the canvas, it picks and reads a file, with the same failure exit written twice, and shuffles the cells for the reveal. The code that picks one of n things at random also repeats the generator call at each place. Please separate these jobs and state the random pick more simply, so that the load phase can be read as a short sequence of steps. Behaviour must stay identical: a given seed must still produce the same photos, cell order, glyphs and shimmer.

LoadPhoto is the first phase of the cycle, and its body holds three jobs at different levels of detail. It draws a catalogue index, reads that file and rejects what it cannot use. It then places the photo on the canvas and prepares the grid. Near the end it fills an array with the cell numbers and shuffles it. Someone who wants to know what a load consists of has to read through the index arithmetic and the swap loop to find out.

The random picks have a smaller problem of the same sort. Pick takes a real number u and a count n, and the calls for the photo index, the shuffle partner, the glyph candidate and the shimmer's column, row and candidate all pass UniformRandom() as u. The parameter therefore offers a freedom that none of these calls uses, and the reader has to check each time that the first argument is the usual one. I let Pick draw the number itself and take just n.

The hard constraint is the sequence of random numbers. The generator is a single seeded stream, and both the render command and the presentation tests start the rain with a chosen seed. If one draw moved, vanished or appeared twice, everything after it would differ. So the refactoring has to keep the number of draws, their order and the arithmetic applied to each of them.

For Pick this is easy to show. The product is still the drawn double times n, truncated towards zero. With a draw of 0.5 and n equal to kCandidates, which is 10, the present code computes trunc(5.0) and gives 5, and so does the new one. The generator's reals are k / 32768, so the largest is 32767 / 32768. Times 10 that is about 9.9997, which truncates to 9 in both forms. The result thus stays between 0 and n - 1 for any positive n.

In Shimmer the column is drawn first, then the row, then the candidate k, and the jitter last. Each of these is a separate statement, so the order is fixed by the language and does not depend on argument evaluation. I keep the statements where they are. The jitter keeps its direct call to UniformRandom, because it scales the number by kJitterRange and subtracts it from kJitterTop, which is not a pick of one among n. The draws also still happen before the check for a missing grid, so a skipped cell consumes as many numbers as before.

The reading of the file becomes a function of its own, ReadPickedPhoto, which answers with a bool. It picks the index, gets the path, chooses between the fitted and the plain reader by fitPhotos, and checks the result. With 4 files in the catalogue and a draw of 0.5, Pick gives 2 and the 1-based index is 3, as it is today. The caller still makes the call only when count is at least 1, so an empty catalogue draws no number for a photo.

There are two ways to fail at present. When the reader returns 0 or the path is null, the phase is set to 0 and LoadPhoto returns false. When the photo is not 24-bit, it is emptied first, and then the same two statements follow. I keep the difference inside the new function: a picture of depth 8 is still emptied, while a failed read leaves the photo as the reader left it. It would be tempting to empty the photo in both cases and have one exit, but with a null path that would clear a photo which the present code does not touch.

What the two failures share moves to one place in LoadPhoto, which sets engine.phase to 0 and returns false. The assignment may well be redundant, since this is the work of phase 0 and the phase is probably 0 on entry already. I leave it in because it states plainly that the next tick tries again, and because dropping it would rest on an assumption about the caller that this refactoring does not need.

The shuffle becomes ShuffleCells, which takes the engine and the number of cells. It sets orderedCells to 0 first and returns early when there are no cells or when Reserve refuses. That is the present condition turned round, so a failed allocation still leaves orderedCells at 0. The product of columns and rows is still formed in 64 bits at the call, which matters because it is narrowed to 32 bits only after Reserve has accepted it.

A window of 640 x 480 gives an example. With cells of 12 x 16 it has 54 columns and 30 rows, so 1620 cells. The array is filled with 0 to 1619, and each of the 1620 positions then draws a partner. If the first draw is 0.25, the partner is 405, and positions 0 and 405 exchange their values. Both the present loop and the new one do exactly this, and both use 1620 numbers for it.

I considered std::shuffle and the usual loop that draws from a shrinking range, since a shuffle that draws from the whole array is not perfectly uniform. Either would give another cell order for the same seed, and std::shuffle would also need an adapter around the generator. That is a change of behaviour, so the existing algorithm stays, and its comment moves with it. The new function also stays after the grid has been created and before the phase becomes 1, so LoadPhoto's remaining steps keep their order.

No caller has to change, because Pick and the two new functions are internal helpers. A useful test would run the cycle from a fixed seed through load, reveal and some shimmer ticks and compare the canvas with a stored result, since an extra or missing draw would show there. A second one could put an unreadable file in the catalogue and check that the phase is still 0 after the tick. The existing seeded tests probably cover part of this already, and that remains to be checked.

@@ -22,9 +22,10 @@
 constexpr int kJitterRange = 128;
 constexpr int kLevelTop = 255;
 
-int Pick(double u, int n)
-{
-    return static_cast<int>(std::trunc(u * n));
+// A random whole number from 0 to n - 1, made from one draw.
+int Pick(int n)
+{
+    return static_cast<int>(std::trunc(UniformRandom() * n));
 }
 
 // StampText places a one-byte text at angle 0 in a plane 4 pixels larger
@@ -58,23 +59,53 @@
     }
 }
 
+// Reads one of the catalogue's count photos, picked at random. False when it
+// cannot be read or is not a 24-bit image.
+bool ReadPickedPhoto(RainEngine& engine, int count, int width, int height)
+{
+    const char* path = engine.imageCatalogue.Get(static_cast<std::uint32_t>(Pick(count) + 1));
+    const int loaded = path == nullptr ? 0
+                       : engine.fitPhotos ? LoadImageFileFitted(path, engine.photo, width, height)
+                                          : LoadImageFile(path, engine.photo);
+    if (loaded == 0) {
+        return false;
+    }
+    if (engine.photo.Depth() != 24) {
+        engine.photo.Empty();
+        return false;
+    }
+    return true;
+}
+
+// Puts the photo's cells in random order; when the order cannot hold them,
+// there are none to reveal.
+void ShuffleCells(RainEngine& engine, std::int64_t cells)
+{
+    engine.orderedCells = 0;
+    if (cells <= 0 || !engine.order.Reserve(static_cast<std::size_t>(cells))) {
+        return;
+    }
+    engine.orderedCells = static_cast<std::int32_t>(cells);
+    std::int32_t* order = engine.order.Cells();
+    for (std::int32_t i = 0; i < engine.orderedCells; ++i) {
+        order[i] = i;
+    }
+    // Every position draws its partner from the whole array.
+    for (std::int32_t i = 0; i < engine.orderedCells; ++i) {
+        const int j = Pick(engine.orderedCells);
+        const std::int32_t swap = order[i];
+        order[i] = order[j];
+        order[j] = swap;
+    }
+}
+
 // Phase 0. False when the photo could not be shown: the tick ends there,
 // without presenting.
 bool LoadPhoto(Surface* surface, RainEngine& engine, int width, int height, int columns, int rows)
 {
     const auto count = static_cast<int>(engine.imageCatalogue.Count());
     if (count >= 1) {
-        const int index = Pick(UniformRandom(), count) + 1;
-        const char* path = engine.imageCatalogue.Get(static_cast<std::uint32_t>(index));
-        const int loaded = path == nullptr ? 0
-                           : engine.fitPhotos ? LoadImageFileFitted(path, engine.photo, width, height)
-                                              : LoadImageFile(path, engine.photo);
-        if (loaded == 0) {
-            engine.phase = 0;
-            return false;
-        }
-        if (engine.photo.Depth() != 24) {
-            engine.photo.Empty();
+        if (!ReadPickedPhoto(engine, count, width, height)) {
             engine.phase = 0;
             return false;
         }
@@ -99,22 +130,7 @@
     }
     engine.cellGrid.Create(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows),
                            sizeof(CandidateList));
-    const std::int64_t cells = std::int64_t{columns} * rows;
-    engine.orderedCells = 0;
-    if (cells > 0 && engine.order.Reserve(static_cast<std::size_t>(cells))) {
-        engine.orderedCells = static_cast<std::int32_t>(cells);
-        std::int32_t* order = engine.order.Cells();
-        for (std::int32_t i = 0; i < engine.orderedCells; ++i) {
-            order[i] = i;
-        }
-        // Every position draws its partner from the whole array.
-        for (std::int32_t i = 0; i < engine.orderedCells; ++i) {
-            const int j = Pick(UniformRandom(), engine.orderedCells);
-            const std::int32_t swap = order[i];
-            order[i] = order[j];
-            order[j] = swap;
-        }
-    }
+    ShuffleCells(engine, std::int64_t{columns} * rows);
     engine.phase = 1;
     engine.revealProgress = 0;
     return true;
@@ -140,7 +156,7 @@
         MatchCell(engine.greyCanvas, x, y, atlas.count, atlas.codes, atlas.masks, kCellWidth, kCellHeight, kGothicFace,
                   list);
         engine.cellGrid.Put(static_cast<std::uint32_t>(column + 1), static_cast<std::uint32_t>(row + 1), &list);
-        const GlyphCandidate& pick = list.slots[Pick(UniformRandom(), kCandidates)];
+        const GlyphCandidate& pick = list.slots[Pick(kCandidates)];
         DrawCandidate(engine, x, y, x + 1, pick.code, pick.level);
         ++engine.revealProgress;
     }
@@ -149,12 +165,12 @@
 void Shimmer(RainEngine& engine, int columns, int rows)
 {
     for (int i = 0; i < kShimmerCellsPerTick; ++i) {
-        const int column = Pick(UniformRandom(), columns);
-        const int row = Pick(UniformRandom(), rows);
+        const int column = Pick(columns);
+        const int row = Pick(rows);
         CandidateList list;
         const bool have = engine.cellGrid.Get(static_cast<std::uint32_t>(column + 1),
                                               static_cast<std::uint32_t>(row + 1), &list) != 0;
-        const int k = Pick(UniformRandom(), kCandidates);
+        const int k = Pick(kCandidates);
         const auto jitter = static_cast<int>(std::trunc(kJitterTop - kJitterRange * UniformRandom()));
         // Without a grid for this photo there are no candidates to draw.
         if (!have) {
